The corrupt-block tests for the LZ codec only check that a bad block is refused, never why. A case named for one fault could be refused for another, and the mutation test would still pass if its 30000 rounds never reached some rule of the format. I want the bit-by-bit decoding oracle to say which rule a refused block breaks. Each fixed corrupt case should be held to the rule it is meant to break, and both tests should fail, naming the rule in readable words, when a rule goes unexercised. No existing check may be lost.

The corrupt-block test builds eleven bad blocks by hand, gives each a name such as "a match reaching too far back", and asserts only that `decompress` returns false. The name is used for `SCOPED_TRACE` and nothing else. Nothing ties the name to the fault that the block really contains, so the table's claim about what it covers rests on whoever worked out the bit counts by hand.

That matters because these blocks are easy to get slightly wrong. A block has a payload bit count, a size, an offset width, a stream and a capacity, and a mistake in any of them usually gives another refused block. The assertion would pass just the same, while the rule the case was written for would lose its coverage without anyone noticing.

Take the too-far-back case. It has payload 36, size 8, offset bits 2 and capacity 8, and its second item is a match at distance 2 with only one word before it. If the capacity were mistyped as 4, the two whole words of size 8 would need 8 bytes, and the block would already be refused on capacity before any match was read. `EXPECT_FALSE` passes in both situations today. With the rule checked as well, the mistyped case gives the capacity rule where the match rule is expected, and the test fails.

The mutation test has the same gap on a larger scale. It compares `ok` with the bool from `reference_decode` over 30000 rounds, then checks that at least one block decoded and at least one was refused. One refused block of any kind satisfies the second bound. If every refusal came from a short header, the test would still pass, although it would say nothing about matches, cut items or word counts.

The knowledge needed to close both gaps already exists in `reference_decode`. It checks the header length, the offset width, the capacity, the payload's extent, each item's width, each match's reach and finally the word count, and then reduces all of that to `return false`. So I make its return type an enum, `Refusal`, in which `REFUSAL_NONE` means the block decodes and every other value names the rule found broken.

The alternative would be to ask the codec itself, but `lz_decompress` answers with a plain `b8`, and widening its interface for the sake of a test would be the wrong trade. This also sets the limit of what the tests can claim. The codec is still judged on its verdict and its bytes, while the oracle tells me what kind of block that verdict was about. The codec may check the rules in another order, and that is no fault.

Two conditions in the oracle each cover two rules at present. The offset width and the capacity share one `if` joined by `||`, and the word count is a single `!=`. I split the first into the width check followed by the capacity check, which keeps the order of evaluation. I split the second into more words than the size allows and fewer words than it allows, because the table already has separate cases for these. The set of refused blocks does not change, since each pair of conditions together is equivalent to the one it replaces.

A block can break several rules at once, so the enum has to mean the first one found. The case with size 0xFFFFFFFF and a one-bit payload shows this. It also has far too few words, but it declares more than its capacity of 16 can hold, so capacity is the answer. The expected value in the table has to follow the oracle's order rather than the wording of the case's name, and the comment on the enum states that order.

Working through the table by hand, the remaining cases land where their names say. Payload 20 starts with a literal flag and leaves 19 of the 32 bits needed, so it is a cut item. Payload 65 needs two stream words where the block has one, so it runs past the block. An empty payload with size 4 makes no words where one is due, which is too few, the same rule as payload 33 with size 8. Payload 66 with size 4 makes two words where one is due, which is too many. Between them the eleven cases reach all eight rules.

Since the table does cover every rule, I also want it to stay that way. The test records which rules its cases name and then expects each of them to have been named. If somebody later adds a rule to the oracle without adding a corrupt block for it, the test fails and says which one is missing. The plain one-literal block that decodes to 0x44, 0x33, 0x22, 0x11 goes through the oracle too, so the oracle is pinned on an accepted block beside the refused ones.

In the mutation test I keep `decoded_count` and both of its bounds, and add a count per `Refusal` next to them. The agreement check stays as strict as before: `ok` must equal `refusal == REFUSAL_NONE`, and the bytes must match whenever both sides decode. After the loop, every rule must have a count above zero.

The new bound must not make the test depend on luck, because the seed can be replaced through `QUARN_TEST_SEED`. Each round makes one to four edits, among them cuts to any length and replaced header bytes, so every rule is within easy reach. The rarest are probably the short header and the surplus of words, and by a rough estimate I still expect at least dozens of each in 30000 rounds. A run that misses a rule altogether is therefore so unlikely that it would point to a change in the mutations, which is exactly what the bound is there to catch.

Failures should be readable without looking up enum values. gtest would print an unscoped enum as a number, so I give `Refusal` a `PrintTo` overload, which gtest finds through the argument's type, backed by one table of texts. A `static_assert` keeps the length of that table equal to `REFUSAL_COUNT`. The agreement check adds the oracle's text to its round number, so a disagreement says at once which rule the codec missed, or that the block was expected to decode.

`reference_decode` is defined after the corrupt-block test, so that test needs a declaration ahead of it. I put the declaration with the enum, above `block_of`, and leave the definition beside the mutation test, since moving the whole function would only obscure what changes. The function's comment says "True, with the file's bytes", which becomes false, so it has to describe the new result, and it can also state that `out` is left alone on a refusal. The file's opening comment gets a sentence on the named rules as well.

@@ -4,8 +4,9 @@
  * 1 and a 32-bit literal word or flag 0 and the distance back to an equal earlier word, and
  * lz_decompress turns it back. Two bit-by-bit oracles, reference_block for encoding and
  * reference_decode for decoding, stand apart from the codec's word stream and judge it on fixed,
- * random and mutated inputs. Random inputs come from test_seed, whose text is traced with each
- * failure.
+ * random and mutated inputs. For a block it refuses, reference_decode also names the rule that is
+ * broken, so the tests can show that every rule of the format is exercised. Random inputs come
+ * from test_seed, whose text is traced with each failure.
  */
 #include <gtest/gtest.h>
 
@@ -251,6 +252,45 @@
     EXPECT_EQ(reader.total, total);
 }
 
+// Why a block is refused: the first broken rule that reference_decode comes upon. It checks the
+// header's rules in the order given here, then the two item rules on one item after another, and
+// the word count once the payload is used up.
+enum Refusal : u8 {
+    REFUSAL_NONE,                // no rule is broken: the block decodes
+    REFUSAL_SHORT_HEADER,        // the block is shorter than its header
+    REFUSAL_OFFSET_BITS,         // distance fields wider than LZ_MAX_OFFSET_BITS
+    REFUSAL_CAPACITY,            // the size in whole words does not fit the output
+    REFUSAL_PAYLOAD_PAST_BLOCK,  // the payload's 64-bit words reach past the block
+    REFUSAL_CUT_ITEM,            // the payload ends inside an item
+    REFUSAL_MATCH_TOO_FAR,       // a match reaches back before the first word
+    REFUSAL_TOO_MANY_WORDS,      // the items make more words than the size has
+    REFUSAL_TOO_FEW_WORDS,       // the items make fewer words than the size has
+    REFUSAL_COUNT
+};
+
+static const char* refusal_text(u32 refusal) {
+    static const char* const texts[] = {
+        "none, the block decodes",
+        "block shorter than its header",
+        "offset bits past the limit",
+        "size past the output's capacity",
+        "payload past the block",
+        "payload ending inside an item",
+        "match before the output's start",
+        "more words than the size has",
+        "fewer words than the size has",
+    };
+    static_assert(ARRAY_COUNT(texts) == REFUSAL_COUNT);
+    return texts[refusal];
+}
+
+// gtest finds this through the argument's type, so a failed comparison shows the rule's text
+// instead of a number.
+static void PrintTo(Refusal refusal, std::ostream* out) { *out << refusal_text(refusal); }
+
+// Defined beside the mutation test below; the fixed corrupt blocks are judged by it as well.
+static Refusal reference_decode(const Bytes& block, u64 capacity, Bytes* out);
+
 static Bytes block_of(u32 payload, u32 size, u8 bits, std::initializer_list<u64> words) {
     Bytes block(9, 0);
     memcpy(&block[0], &payload, 4);
@@ -273,40 +313,58 @@
         const char* name;
         Bytes block;
         u64 capacity;
+        Refusal refusal;
     };
     // In the too-far-back case the literal fills bits 0 to 32, bit 33 is a match flag 0, and bits
-    // 34 and 35 give 1, so the distance is 2 with only one word before it.
+    // 34 and 35 give 1, so the distance is 2 with only one word before it. The huge size is
+    // refused for the capacity, before its payload is looked at.
     const Case cases[] = {
-        {"an 8-byte block", Bytes(8, 0), 16},
-        {"payload ending inside an item", block_of(20, 4, 2, {literal}), 4},
-        {"payload past the block", block_of(65, 8, 2, {literal}), 8},
-        {"a match before the output's start", block_of(3, 4, 2, {0}), 4},
-        {"a match reaching too far back", block_of(33 + 3, 8, 2, {literal | (0b010ull << 33)}), 8},
-        {"more words than the file has", block_of(66, 4, 2, {literal | (literal << 33), literal >> 31}), 8},
-        {"fewer words than the file has", block_of(33, 8, 2, {literal}), 8},
-        {"output smaller than the file", block_of(33, 4, 2, {literal}), 3},
-        {"offset bits past the limit", block_of(33, 4, 40, {literal}), 4},
-        {"no payload for a non-empty file", block_of(0, 4, 2, {}), 4},
-        {"a huge size with a tiny payload", block_of(1, 0xFFFFFFFF, 0, {0}), 16},
-    };
+        {"an 8-byte block", Bytes(8, 0), 16, REFUSAL_SHORT_HEADER},
+        {"payload ending inside an item", block_of(20, 4, 2, {literal}), 4, REFUSAL_CUT_ITEM},
+        {"payload past the block", block_of(65, 8, 2, {literal}), 8, REFUSAL_PAYLOAD_PAST_BLOCK},
+        {"a match before the output's start", block_of(3, 4, 2, {0}), 4, REFUSAL_MATCH_TOO_FAR},
+        {"a match reaching too far back", block_of(33 + 3, 8, 2, {literal | (0b010ull << 33)}), 8,
+         REFUSAL_MATCH_TOO_FAR},
+        {"more words than the file has", block_of(66, 4, 2, {literal | (literal << 33), literal >> 31}), 8,
+         REFUSAL_TOO_MANY_WORDS},
+        {"fewer words than the file has", block_of(33, 8, 2, {literal}), 8, REFUSAL_TOO_FEW_WORDS},
+        {"output smaller than the file", block_of(33, 4, 2, {literal}), 3, REFUSAL_CAPACITY},
+        {"offset bits past the limit", block_of(33, 4, 40, {literal}), 4, REFUSAL_OFFSET_BITS},
+        {"no payload for a non-empty file", block_of(0, 4, 2, {}), 4, REFUSAL_TOO_FEW_WORDS},
+        {"a huge size with a tiny payload", block_of(1, 0xFFFFFFFF, 0, {0}), 16, REFUSAL_CAPACITY},
+    };
+    bool covered[REFUSAL_COUNT] = {};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(decompress(c.block, c.capacity, nullptr));
+        // The case must break the rule it was written for, not be refused for some other fault.
+        Bytes ignored;
+        EXPECT_EQ(reference_decode(c.block, c.capacity, &ignored), c.refusal);
+        covered[c.refusal] = true;
+    }
+    // A rule without a corrupt block of its own is a hole in the table above.
+    for (u32 r = REFUSAL_NONE + 1; r < REFUSAL_COUNT; r++) {
+        EXPECT_TRUE(covered[r]) << "no case for: " << refusal_text(r);
     }
     Bytes decoded;
     // The plain one-literal block that the cases start from decodes to the word's bytes, low byte
     // first.
     ASSERT_TRUE(decompress(block_of(33, 4, 2, {literal}), 4, &decoded));
     EXPECT_EQ(decoded, Bytes({0x44, 0x33, 0x22, 0x11}));
+    // The oracle accepts that block too, with the same bytes.
+    Bytes expected;
+    EXPECT_EQ(reference_decode(block_of(33, 4, 2, {literal}), 4, &expected), REFUSAL_NONE);
+    EXPECT_EQ(expected, decoded);
 }
 
 // The format read one bit at a time, kept apart from the decoder's word stream: the judge of
-// a mutated block. True, with the file's bytes, only when the block holds its whole payload,
-// its items fill the payload exactly, every match reaches back inside what came before, and
-// the words are those of its size and fit the capacity.
-static bool reference_decode(const Bytes& block, u64 capacity, Bytes* out) {
+// a corrupt or mutated block. REFUSAL_NONE, with the file's bytes, only when the block holds its
+// whole payload, its items fill the payload exactly, every match reaches back inside what came
+// before, and the words are those of its size and fit the capacity. Otherwise the first broken
+// rule it comes upon, with out left as it was.
+static Refusal reference_decode(const Bytes& block, u64 capacity, Bytes* out) {
     // A block shorter than the header is refused before any field is read.
-    if (block.size() < LZ_BLOCK_HEADER_SIZE) return false;
+    if (block.size() < LZ_BLOCK_HEADER_SIZE) return REFUSAL_SHORT_HEADER;
     u32 payload, size;
     memcpy(&payload, &block[0], 4);
     memcpy(&size, &block[4], 4);
@@ -314,10 +372,11 @@
     u64 words_of_size = ((u64)size + 3) / 4;
     // Too many offset bits, or more whole words of size than the capacity holds, are refused
     // before any item is read: size 5 needs a capacity of 8.
-    if (bits > LZ_MAX_OFFSET_BITS || 4 * words_of_size > capacity) return false;
+    if (bits > LZ_MAX_OFFSET_BITS) return REFUSAL_OFFSET_BITS;
+    if (4 * words_of_size > capacity) return REFUSAL_CAPACITY;
     // The payload's bits, rounded up to 64-bit words, must lie inside the block: payload 65 needs
     // two words, so 9 + 16 = 25 bytes.
-    if (LZ_BLOCK_HEADER_SIZE + 8 * (((u64)payload + 63) / 64) > block.size()) return false;
+    if (LZ_BLOCK_HEADER_SIZE + 8 * (((u64)payload + 63) / 64) > block.size()) return REFUSAL_PAYLOAD_PAST_BLOCK;
     u64 at = 0;
     // Reads n bits starting at bit at, least significant first, and advances at past them.
     auto field = [&](u32 n) {
@@ -331,24 +390,25 @@
         u32 width = literal ? 32 : bits;
         // An item whose flag leaves fewer payload bits than its field needs is refused: with
         // payload 20, a literal flag leaves 19 of the 32.
-        if (payload - at < width) return false;
+        if (payload - at < width) return REFUSAL_CUT_ITEM;
         u64 value = field(width);
         if (literal) {
             words.push_back((u32)value);
         } else {
             // Match value v copies the word v + 1 back, so at least v + 1 words must already
             // exist; v = 0 with no earlier word fails.
-            if (value + 1 > words.size()) return false;
+            if (value + 1 > words.size()) return REFUSAL_MATCH_TOO_FAR;
             words.push_back(words[words.size() - 1 - value]);
         }
     }
     // The items must make exactly the size's word count, neither more nor fewer.
-    if (words.size() != words_of_size) return false;
+    if (words.size() > words_of_size) return REFUSAL_TOO_MANY_WORDS;
+    if (words.size() < words_of_size) return REFUSAL_TOO_FEW_WORDS;
     out->clear();
     for (u32 w : words) for (int b = 0; b < 4; b++) out->push_back((u8)(w >> (8 * b)));
     // Cuts the zero padding of the last word back to the declared size.
     out->resize(size);
-    return true;
+    return REFUSAL_NONE;
 }
 
 // Random mutations of good blocks, decoded from exactly sized buffers (the sanitizers catch
@@ -364,6 +424,8 @@
         good.push_back(compress(random_bytes(random, 100, 3), (u8)bits));
     }
     u32 decoded_count = 0;
+    // How many rounds the oracle refused for each rule; REFUSAL_NONE counts those that decode.
+    u32 refusal_counts[REFUSAL_COUNT] = {};
     for (int round = 0; round < 30000; round++) {
         // Each round edits a copy of one good block one to four times: a bit flip, a replaced
         // byte, a cut to any length down to zero, or a replaced byte among the first nine, the
@@ -388,14 +450,20 @@
         u64 capacity = std::min<u64>(padded(declared), 1 << 16);
         Bytes decoded, expected;
         bool ok = decompress(block, capacity, &decoded);
+        Refusal refusal = reference_decode(block, capacity, &expected);
         // The codec and the oracle must agree on refusing, and on every byte when both decode.
-        ASSERT_EQ(ok, reference_decode(block, capacity, &expected)) << "round " << round;
+        ASSERT_EQ(ok, refusal == REFUSAL_NONE) << "round " << round << ", refusal: " << refusal_text(refusal);
         if (ok) {
             ASSERT_EQ(decoded, expected) << "round " << round;
         }
         decoded_count += ok;
+        refusal_counts[refusal]++;
     }
     // Both bounds make sure the mutations reach both the decoding path and the refusing path.
     EXPECT_GT(decoded_count, 0u) << "no mutation left a block that decodes";
     EXPECT_LT(decoded_count, 30000u) << "no mutation was refused";
-}
+    // The agreement above says something about a rule only when some mutated block broke it.
+    for (u32 r = REFUSAL_NONE + 1; r < REFUSAL_COUNT; r++) {
+        EXPECT_GT(refusal_counts[r], 0u) << "no mutation was refused for: " << refusal_text(r);
+    }
+}
